Several tests in the NTFS regression file exist to prove that a save, scan or walk comes to an end, yet they check the time only after the call returns, or not at all. If such a bug comes back, the run hangs and says nothing. The huge sparse file test, the tests that replay a fuzz input and the parent-loop test should end with a clear message and a failing status when they overrun. Where the test can stop the work itself or runs it in a child process, it should fail as an ordinary check. The existing checks stay as they are.

The tests concerned guard against work that goes on for far too long, but they measure it from the wrong side. The sparse-run test takes `started`, calls `writeEntryData`, and compares the clock with 10 seconds once the call is back. The compression-unit test forks a child, waits in `waitpid` with no options, and looks at the clock after that. A save that is merely slow fails these checks. A save that never returns reaches none of them, so the regression these tests are written for shows up as a stuck run.

The parent-loop test is the plainest case. Its name says that every walk ends, but nothing in the region I touch puts a limit on it. If a walk followed the loop between records 77 and 382 for ever, the test would simply not finish. The limit therefore has to act while the code under test is still running, and it cannot depend on that code's cooperation.

I use `alarm` with a SIGALRM handler, held by a small object whose destructor cancels the alarm and puts the previous handler back. The handler only calls `write` and `_exit`, which are both safe inside a signal handler, and `_exit` gives a non-zero status. A second thread that watches the clock could do the same, but it would also be running when the compression-unit test forks, and I prefer to keep that fork simple. Running each test body in a child would keep the rest of the run alive, but then failed checks would have to be carried back to the parent, which is much more machinery for a case that should be rare.

This choice has a price. When the handler fires in the main process, later tests in that process do not run, and destructors are skipped, so the temporary folder stays behind. I accept that, because the alternative today is a run that never finishes. The message on standard error, together with the test name that the framework has already printed, should be enough to find the culprit.

The replayed volumes get the limit as the first member of `ReplayedVolume`, so it is active before the constructor body opens and scans the image, and it lasts until the other members are destroyed. The forked child needs its own limit, because a child does not inherit a pending alarm. It gets 30 seconds against the 60 of the parent. A hung save then normally ends in the child with exit code 4, `waitpid` returns, and the parent fails its status check with a legend that now explains 4. Codes 1 to 3 keep their meaning.

The sparse-run test can do better than ending the process, because its callback may stop the save by returning false. Suppose a regression decodes each zero unit and hands it over as 65536 bytes of data. Today the callback returns true each time, and a file of 2^50 bytes takes 2^34 such calls. With the new condition the first call leaves `dataBytes` at 65536 and returns true, while the second brings it to 131072 and returns false. The save should then stop, and the check on `dataBytes` fails with a readable value.

The other form of that regression passes the hole on in tiny pieces with a null pointer. `dataBytes` then stays at 65536 and only `holeBytes` grows, so the size condition alone would not help. That is why the callback also compares the clock with the same 10 seconds the test already uses; once that limit stops the save, the later `EXPECT_LT` fails too. A correct save delivers exactly 65536 data bytes, which the condition allows because it uses `<=`.

The process limits must be generous enough never to fail a healthy run. The huge sparse file test gets 60 seconds, and the parent-loop test gets 120 because it has had no limit so far and saves more than 300 files in each of two modes. I expect both to be ample, though a very slow instrumented build still has to be checked. No expected value changes, and the existing duration checks still catch a save that finishes but is too slow.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,9 +119,39 @@
     return 0;
 }
 
+// The exit status of a process a HangGuard ended.
+constexpr int kHungExit = 4;
+
+// Only calls that are safe in a signal handler.
+void endHungProcess(int) {
+    static const char text[] = "still running after the time limit of the test: the process ends here\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(kHungExit);
+}
+
+// Ends the process when the object still lives after so many seconds: a check
+// of the time a call took is never reached when the call does not return.
+// One at a time in a process; a forked child does not inherit the alarm and
+// needs a guard of its own.
+class HangGuard {
+public:
+    explicit HangGuard(unsigned seconds) : m_previous(std::signal(SIGALRM, endHungProcess)) { ::alarm(seconds); }
+    ~HangGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, m_previous);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 // An input of the NTFS fuzz target from the regression folder, replayed as
 // the target builds its volume and scanned in standard mode.
 struct ReplayedVolume {
+    HangGuard guard{60}; // the first member: it covers the scan and the life of all the others
+
     explicit ReplayedVolume(const std::string& inputName) {
         auto input = readWholeFile(std::filesystem::path(IMAGREX_FUZZ_REGRESSION_DIR) / inputName);
         opened = reader.open(volumeFromFuzzInput(dir, input).string());
@@ -137,6 +168,7 @@
 };
 
 TEST(NtfsRegression, AFileClaimingAHugeSparseSizeIsWrittenQuicklyAsAHole) {
+    HangGuard guard(60);
     auto mft = readWholeFile(std::filesystem::path(IMAGREX_FUZZ_REGRESSION_DIR) / "ntfs-huge-sparse-file.mft");
     TempDir dir;
     auto path = volumeWithMft(dir, mft);
@@ -183,6 +215,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        HangGuard childGuard(30); // shorter than the parent's, which then reports the status
         if (!kAddressSanitizer) {
             std::uint64_t limit = mappedBytes() + (256u << 20);
             struct rlimit rl {limit, limit};
@@ -198,7 +231,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the save was killed";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not reported damaged, 2: out of memory, 3: no limit could be set";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not reported damaged, 2: out of memory, 3: no limit could be set, "
+                                      << kHungExit << ": still running after 30 seconds";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     auto written = readWholeFile(bounded);
     EXPECT_EQ(written.size(), 70000u) << "the file keeps its size";
@@ -224,7 +258,9 @@
     std::uint64_t dataBytes = 0, holeBytes = 0;
     FileWriteResult saved = volume.writeEntryData(file, [&](const std::uint8_t* bytes, std::uint64_t length) {
         (bytes ? dataBytes : holeBytes) += length;
-        return true;
+        // More data than the first unit, or no end in time: the save is
+        // stopped here, and the checks below fail.
+        return dataBytes <= 16u * 4096 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10);
     });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(saved.outcome, FileOutcome::Ok) << saved.reason;
@@ -280,6 +316,7 @@
 }
 
 TEST(NtfsDamage, AParentLoopSendsItsMembersToTheOrphansAndEveryWalkEnds) {
+    HangGuard guard(120);
     // The MFT of the links fixture with tree/a (record 77) made a child of its
     // own child tree/a/late (382): a loop no parent chain leaves.
     OpenedImage fixtureImage = openImage(fixture("ntfs-links.vhd").string());
